Several tests of the evaluator's threading guarantees can pass without exercising them. The lock test passes if its second thread has not started within 100 ms, and it ignores what the second evaluation returns. The concurrent-callers test lets one thread finish before the next begins. The process-wide instance test scopes the current instance onto itself and asks from a single thread. Make these tests bring their threads together before checking, and check the second evaluation's result, that a nested scope is undone, and that other threads share one default instance. A broken lock should not slip through merely because of scheduling.

The lock test makes its claim through timing. Inside the slow callback it starts a thread that evaluates 2 * 21, sleeps for 100 milliseconds, and copies otherDone into otherFinishedDuringCall. The test then expects that copy to be false. The trouble is that false has two possible causes: the second evaluation is blocked on the lock, or its thread has not been scheduled yet. Only the first cause says anything about the lock.

Suppose the lock were released before context calls, and the machine were busy enough that the new thread starts after 120 milliseconds. With the present lines otherDone is still false when the sleep ends, otherFinishedDuringCall stays false, and EXPECT_FALSE passes. The thread then runs, sets otherDone, and is joined. The test reports success for an evaluator that does not hold its lock.

The cure is for the callback to know that the other thread is running before the sleep starts. I have both sides meet at a rendezvous: the second thread arrives just before it calls evaluate, and the callback arrives just after creating the thread. In the same example, the start-up delay is spent at the meeting point, and the 100 milliseconds begin only afterwards. An evaluator without the lock then has the whole sleep to compute 42 and set otherDone, so the expectation would almost certainly fail, as it should.

This does not turn the test into a proof. The second thread can still be preempted between leaving the rendezvous and reaching the mutex, so the sleep remains necessary. What matters is that the remaining uncertainty only ever lets a bad evaluator pass. It cannot make a correct evaluator fail, because with the lock held the second evaluation cannot finish during the callback however the threads are scheduled. I therefore keep the sleep at its present length.

A second weakness sits in the same callback. The result of evaluating 2 * 21 is dropped, and otherDone becomes true whether the evaluation gave a number or an ERROR item, since evaluate reports its failures as values. I store the described result in otherResult and expect INT64 42 after the join. The join also makes reading that QString from the main thread safe, so it needs no atomic.

I also record evaluator.parseCount() at the end of the sleep. The evaluator is documented to hold one mutex across cache look-up, parse and evaluation, so during the callback the only parse that has happened is the one for slow(). The expected count is therefore 1, and it rises to 2 only once the callback has returned. This catches a case that otherDone alone would miss, where the second thread gets as far as parsing its text and then blocks.

The join deserves a guard too. If slow were never called, other would remain a default-constructed std::thread, and joining it throws std::system_error, which hides the actual failure behind an unrelated exception. An ASSERT_TRUE on joinable() ends the test with a readable message instead. It is safe as a fatal assertion because it returns only when there is no running thread to leave behind.

ConcurrentCallersParseOnce has the same kind of gap. It starts eight threads in a loop, and each begins its 50 evaluations of max(2, 3) * 2 as soon as it runs. Nothing prevents the first thread from parsing the text and finishing its loop before the second one exists. In that order even an unlocked look-up followed by a parse would parse once, and every result would still be INT64 6. The interesting moment is the first look-up, when the text is not cached yet, so I let all eight threads build their contexts, meet, and only then enter the loop. That gives the race its best chance to appear if the locking ever regresses.

For the meeting point I considered an atomic counter with a yield loop, since the file already uses atomics. It would have to be repeated in each test, and it would burn processor time exactly when the machine is overloaded. A small class in the test file, built on std::mutex and std::condition_variable, serves every case with one call. The wait uses a predicate on the number of missing threads, so neither a spurious wake-up nor an early notification matters. Each object is meant for one meeting only, and every thread that uses it is joined before it goes out of scope.

InstanceIsProcessWide checks less than its name says. It passes KvExprEval::instance() to a ScopedInstance, which replaces the fixture's evaluator with itself, and then finds that same evaluator. A destructor that forgot to restore the previous instance would go unnoticed. I open an inner scope with a separate evaluator, expect instance() to answer with it, and expect the fixture's evaluator again after the block. The inner evaluator is declared before its scope object, so the scope ends while the evaluator is still alive.

The process-wide part needs other threads. ScopedInstance is documented to affect only the thread it is created on, so two fresh threads should see the default instance: the same object in both, and not the fixture's evaluator. Here the rendezvous has a different purpose. If the threads ran one after the other, a per-thread instance could be destroyed and its address reused, and comparing the two pointers would prove nothing. Since each thread stores its pointer before it waits for the other, both are alive when both addresses are taken, and equal addresses mean one object.

The expectations that stand today remain, including the comparison with the fixture's evaluator on the main thread. The new ones follow from the documented locking and scoping, so a correct evaluator should satisfy them without any change to the library. The two standard headers for the condition variable and the mutex are included directly, because the test now uses both by name. None of these additions introduces a further sleep, so the extra running time should be little more than starting a few threads.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace exprtest;
@@ -42,6 +44,27 @@
 {
 public:
     QString value() const override { return QStringLiteral("3;4"); }
+};
+
+// One meeting of a fixed number of threads: arriveAndWait returns once all of them have called it.
+// The threading tests use it so that their threads run side by side, not one after the other.
+class Rendezvous
+{
+public:
+    explicit Rendezvous(int threads) : m_missing(threads) { }
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        m_allHere.notify_all();
+        m_allHere.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_missing;
 };
 
 } // namespace
@@ -130,6 +153,9 @@
     // thread (of another text, which must be parsed) waits for the lock.
     std::atomic<bool> otherDone { false };
     std::atomic<bool> otherFinishedDuringCall { false };
+    QString otherResult;
+    std::size_t parsesDuringCall = 0;
+    Rendezvous bothRunning(2);
     std::thread other;
     script.functions[QStringLiteral("slow")] = [&](const KvExprTypeMgr &m,
                                                    const std::vector<KvExprItem> &) {
@@ -140,15 +166,25 @@
             // 2 * 21 needs no context, so an empty chain is enough. Because it is a new text, the
             // second thread must parse it and so needs the lock.
             KvExprContextChain empty(std::vector<IKvExprContext *> {});
-            evaluator.evaluate(empty, QStringLiteral("2 * 21"));
+            bothRunning.arriveAndWait();
+            otherResult = describe(evaluator.evaluate(empty, QStringLiteral("2 * 21")));
             otherDone = true;
         });
+        // The sleep starts only once the other thread is about to evaluate. Otherwise a thread that
+        // is slow to start would look like one that waits for the lock.
+        bothRunning.arriveAndWait();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         otherFinishedDuringCall = otherDone.load();
+        parsesDuringCall = evaluator.parseCount();
         return KvExprItem(m.int64Type(), qint64(1));
     };
     EXPECT_EQ(evalText(QStringLiteral("slow()")), QStringLiteral("INT64 1"));
+    // Without a thread to join, slow was never called.
+    ASSERT_TRUE(other.joinable());
     other.join();
+    EXPECT_EQ(otherResult, QStringLiteral("INT64 42"));
+    // During the call only slow() had been parsed: the other text waited for the lock as well.
+    EXPECT_EQ(parsesDuringCall, 1u);
     EXPECT_FALSE(otherFinishedDuringCall.load());
     EXPECT_TRUE(otherDone.load());
     // Two parses: slow() and 2 * 21.
@@ -162,10 +198,14 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> good { 0 };
-    for (int t = 0; t < 8; ++t) {
+    constexpr int kThreads = 8;
+    Rendezvous allReady(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             KvExprContextMath localMath;
             KvExprContextChain local { &localMath };
+            // All threads go for the first look-up together, while the text is not cached yet.
+            allReady.arriveAndWait();
             for (int i = 0; i < 50; ++i) {
                 if (describe(evaluator.evaluate(local, QStringLiteral("max(2, 3) * 2")))
                     == QLatin1String("INT64 6"))
@@ -363,10 +403,30 @@
 
 TEST_F(EvalTest, InstanceIsProcessWide)
 {
-    // instance() is the fixture's evaluator here, which is why the static calls elsewhere share
-    // its cache and parse count.
-    KvExprEval::ScopedInstance restoreDefault(KvExprEval::instance());
+    // instance() is the fixture's evaluator on this thread, which is why the static calls
+    // elsewhere share its cache and parse count.
     EXPECT_EQ(&KvExprEval::instance(), &evaluator);
+    {
+        KvExprEval nested;
+        KvExprEval::ScopedInstance nestedScope(nested);
+        EXPECT_EQ(&KvExprEval::instance(), &nested);
+    }
+    // The end of the inner scope brings the fixture's evaluator back.
+    EXPECT_EQ(&KvExprEval::instance(), &evaluator);
+    // Other threads are outside the fixture's scope and share the default instance. Both threads
+    // are alive when they ask, so equal addresses mean one object.
+    KvExprEval *seen[2] = { nullptr, nullptr };
+    Rendezvous bothAsked(2);
+    const auto ask = [&](int i) {
+        seen[i] = &KvExprEval::instance();
+        bothAsked.arriveAndWait();
+    };
+    std::thread first(ask, 0);
+    std::thread second(ask, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_NE(seen[0], &evaluator);
 }
 
 // The allocation budget limits the scanner's memory. Running out must come back as an ERROR item
